In the text and semicolon reports a finding should take exactly one line, but a value that contains a line break is written with the break in it. The row then splits in two, the rest of its columns land on the next line, and anything that reads the report line by line miscounts. In both formats, a CR LF, CR or LF inside a column should appear as a single blank, also when the semicolon field needs quotes. The file name in the text report's head should be treated the same way. HTML and XML reports stay as they are.

The function `escaped` decides what each column's text becomes for the current `sw_err`. For 'H' and 'X' it calls `escape_markup`, for 'C' it calls `escape_report_field`, and for anything else, which includes 'T', it returns the text untouched. None of the branches looks at line breaks. That is harmless in markup, where a line break inside an element is just white space and the tags still delimit the column. In the other two formats the end of the line is the only thing that ends a row, so a break inside a value ends it too early.

The semicolon branch is easy to mistake for safe. `escape_report_field` promises quotes only when the field holds ';' or '"', and it returns the text itself otherwise. So a value with a line break and neither of those characters goes out bare. If the value also holds a ';', it is quoted but keeps its break, and only a reader that understands quoted multi-line fields puts the row back together.

Take the value "10\n20" in a finding. With `sw_err` 'T', `escaped` returns those same bytes today, so the row breaks after "10" and "20" starts the next line. With 'C' the result is the same, because there is nothing to quote. With the new helper both formats give "10 20". For the value "A;\r\nB" in the semicolon format, today's field is a quoted text with CR LF in the middle, and the new one is "A; B" in quotes. A value such as "1872" passes through exactly as before.

I put this in `escaped` because that is where a column's text is matched to the report format. Cleaning values in the rules would mean touching every caller of `zpracuj_chybu`, and many of them pass the raw content of an element. I could also have `escape_report_field` quote line breaks, but that would leave the semicolon row spread over two lines and do nothing for the text report, which has no quoting. That function also has its own shared set of cases, so its contract is better left alone.

A blank is the right replacement because it keeps the two halves of a value apart and is what a browser shows for the same break in an HTML cell. CR LF counts as one break and gives one blank, so the same submission saved with Windows or Unix line ends reads alike. Two breaks in a row still give two blanks, and a trailing break gives a trailing blank. I do not trim, since the finding is about the value as it came in.

The buffers need care. In the semicolon format two steps follow each other: the line breaks go first, then the quoting runs on the result. If both steps wrote into `scratch[k]`, `escape_report_field` would read its input from the very string it is filling. So the first step gets its own array, `flat`, with one string per column like `scratch`. The returned pointer may then lead into `flat[k]`, `scratch[k]` or the caller's text, and it remains valid until column k is prepared again. The text format has only one step, so it can use `scratch[k]` directly. `reset_report` clears `scratch` for a new run, and it should clear `flat` as well.

The report head also takes the file name and the date through `escaped`, so the name gets the same treatment without further code. POSIX systems allow a line break in a file name, and `shown_name` is documented to show the bytes it was given there, so the case can occur. I note this beside the name, because it is not obvious from the call.

A test should write a finding with "10\n20" as its value in formats 'T' and 'C' and check that the report grows by one line containing "10 20". It should also cover CR LF giving one blank, a lone CR, and a semicolon field with both ';' and a break. An HTML or XML row with the same value should keep its break, which pins down that the markup formats do not change.

@@ -5,6 +5,9 @@
 // escaped for the format they are written in, so a value like " <= 1872" or a
 // name with '&' cannot break the markup of an HTML or XML report, and a value
 // with ';' cannot shift the columns of a semicolon report (text_safety.h).
+// In the text and the semicolon report the end of the line ends the row, so a
+// line break within such a text is written there as a blank; in HTML and XML
+// it is white space like any other and stays.
 // The fixed markup is written as it stands.
 #include "src/report/report.h"
 
@@ -32,13 +35,31 @@
 
 // Scratch buffers for the escaped texts of one row (eight columns at most).
 std::string scratch[8];
-
-// The text of column k as the report's format needs it.
+// The same for the texts put on one line before they are escaped: the escaping
+// reads one buffer while it fills the other.
+std::string flat[8];
+
+// A text on one line: each line break in it (CR LF, CR or LF) as one blank.
+// Returns text itself when it holds none, else out's text.
+const char* on_one_line(const char* text, std::string& out) {
+    if (std::strpbrk(text, "\r\n") == nullptr) return text;
+    out.clear();
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\r' && p[1] == '\n') continue;  // the LF gives the blank
+        const bool line_break = *p == '\r' || *p == '\n';
+        out += line_break ? ' ' : *p;
+    }
+    return out.c_str();
+}
+
+// The text of column k as the report's format needs it; valid until the next
+// text of the same column.
 const char* escaped(int k, const char* text) {
     switch (sw_err) {
         case 'H':
         case 'X': return escape_markup(text, scratch[k]);
-        case 'C': return escape_report_field(text, scratch[k]);
+        case 'C': return escape_report_field(on_one_line(text, flat[k]), scratch[k]);
+        case 'T': return on_one_line(text, scratch[k]);
         default: return text;
     }
 }
@@ -100,7 +121,8 @@
     std::FILE* f = errsoub;
     const char* datum = escaped(0, s_datetime);
     // The name as the system shows it: on Windows, Windows-1250 ('?' for
-    // what it cannot write), like every text of the report.
+    // what it cannot write), like every text of the report. A POSIX name may
+    // hold a line break; escaped keeps the text report's head line whole.
     const std::string jmeno = os::shown_name(s_vstup);
     const char* soubor = escaped(1, jmeno.c_str());
     switch (sw_err) {
@@ -211,6 +233,7 @@
     sumchybW = 0;
     std::memset(s_datetime, 0, sizeof s_datetime);
     for (std::string& s : scratch) s.clear();
+    for (std::string& s : flat) s.clear();
 }
 
 }  // namespace quelt
